The tests for the shipped characters confirm that the IK parts are linked and that the rifle can be aimed, but they never deliver a blow to the hit reaction. A blueprint whose reaction ignores hits on one of its own hit points would go unnoticed. For Player and Opponent, please check that striking the collider of each hit point, effector or bone, starts a reaction carrying that blow's force and position.

The comment at the top describes what is covered today: the first half only reads links after one frame has run, and the second half makes one aim solve with the rifle. Neither half involves a blow. HitReaction promises more than links, because Hit has to look up the hit points of the struck collider and start a reaction for them. For the shipped blueprints that lookup depends on colliders given to the hit points at run time, so the real characters are the right place to exercise it.

I add a second TEST_P on the same fixture instead of extending the aim test. The aim test moves bones and changes the current weapon, and a blow has nothing to do with either. A separate test starts from a fresh instance after one frame, so I can first assert that activeHits is empty. The existing instantiation then runs it for both Player and Opponent without further changes.

For the check itself I stay with the recorded hits and do not measure how far bones turn. The amount of movement depends on the biped solve, the authored weights and the fade, and I would have to guess a threshold for each rig. A HitRecord holds the force and the world point of the blow, and activeHits returns the hits that are still playing out. No frame runs between the blow and the read, so game time should not advance and the hit should not expire before I look at it.

The main edge case is a collider shared by an effector hit point and a bone hit point. If every blow had the same force, the second strike on that collider could be satisfied by the record of the first. Each strike therefore uses a force one unit stronger along z. The first blow is (0, 0, 1) and the third is (0, 0, 3), and the third passes only if some record holds (0, 0, 3) together with the position of the struck collider. Today a reaction that drops that third blow fails nothing here; with the new test, any_of returns false and the message names the bone. I search all records instead of taking the last one, because one collider may start several reactions and I do not want the test to depend on how they are stored.

Both lists must be asserted non-empty, otherwise the loops could pass without striking anything. Each collider handle is asserted before it is dereferenced, so an unbound hit point gives a readable failure and not a crash. The search needs the algorithm header, and the opening comment should mention the second test, since it otherwise describes only the links and the aim solve. The test pins down that a blow is accepted and kept as it was given; the resulting pose is left to the solver.

@@ -3,8 +3,10 @@
  * another, and then makes one real aim solve with its rifle. The first half only reads links after
  * one frame has run. The second half equips the rifle by hand, places the aim target well to the
  * side of the barrel and calls the solve directly, comparing the barrel's angle to the target
- * before and after.
+ * before and after. A second test strikes the collider of each hit point and checks that the hit
+ * reaction takes up the blow.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,40 @@
     test::ExpectNear(character.Fields.BarrelPosition, barrel.position(), 1e-4f);
 }
 
+// A blow to the collider of any hit point starts a reaction that keeps the blow's force and position.
+TEST_P(ShippedCharacterIK, ABlowToAnyHitPointStartsAReaction) {
+    engine::GameObject* root = engine::Blueprint::Instantiate(GetParam(), {}, engine::Quaternion::Identity());
+    ASSERT_NE(root, nullptr);
+    game::CharacterControl& character = *root->GetComponentInChildren<game::CharacterControl>();
+    Frame();
+    ASSERT_TRUE(character.HitReaction);
+    platform::HitReaction& reaction = *character.HitReaction;
+    ASSERT_TRUE(reaction.activeHits().empty());
+    // Each blow is stronger than the one before, so a hit point that shares its collider with an
+    // earlier one cannot pass on the earlier blow's record.
+    float strength = 0.0f;
+    const auto startsReaction = [&](const engine::Collider& collider) {
+        strength += 1.0f;
+        const engine::Vector3 force(0.0f, 0.0f, strength);
+        const engine::Vector3 point = collider.transform().position();
+        reaction.Hit(&collider, force, point);
+        const auto& hits = reaction.activeHits();
+        return std::any_of(hits.begin(), hits.end(), [&](const platform::HitRecord& hit) {
+            return hit.force == force && hit.point == point;
+        });
+    };
+    ASSERT_FALSE(reaction.effectorHitPoints.empty());
+    for (const platform::EffectorHitPoint& point : reaction.effectorHitPoints) {
+        ASSERT_TRUE(point.collider) << engine::HumanBoneName(point.bone);
+        EXPECT_TRUE(startsReaction(*point.collider)) << engine::HumanBoneName(point.bone);
+    }
+    ASSERT_FALSE(reaction.boneHitPoints.empty());
+    for (const platform::BoneHitPoint& point : reaction.boneHitPoints) {
+        ASSERT_TRUE(point.collider) << engine::HumanBoneName(point.bone);
+        EXPECT_TRUE(startsReaction(*point.collider)) << engine::HumanBoneName(point.bone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blueprints, ShippedCharacterIK,
     testing::Values("Blueprints/Characters/Player", "Blueprints/Characters/Opponent"), [](const auto& info) {
